The game always starts at the language selection, so trying out one level means going through the screens before it on every run. Let TARN_START_LEVEL in the environment name a level from 0, the hub, to the last numbered one, and start there directly. With the variable unset or naming no such level, the start stays as it is.

OnCreate ends by setting nextStage to kStageLanguage without any condition, so each run begins at the language choice. The intro that follows cannot be skipped by any key, and then come the title and the hub. Someone adjusting level 4 sits through all of that for every try. The need is a way to choose the first stage from outside, without touching a normal start.

Setting nextStage to kStageLevel alone would not do, because the level stage is made for GameValues::currentLevel, which is 0 until something writes it. GoToLevel is the one writer of that value and also requests the stage, so I call it after the default assignment and let it replace the request. An environment variable suits this better than a saved setting: it lasts for one run, and the player's settings file stays untouched. GoToLevel sends a number past the last level to the ending, which would be a confusing answer to a typo, so I check the range against kLastLevel before calling it.

The whole text has to be a number. With TARN_START_LEVEL=4, the present code ignores the variable and requests kStageLanguage; the new code sets currentLevel to 4 and requests the level stage. With "4x", an empty text, "-1" or "7", the parse or the range check fails, the helper returns -1 and the language screen comes first as before. "0" is a valid request for the hub, so the test in OnCreate must be level >= 0 and not a plain truth test.

Skipping the language screen also skips the choice that sets the translation table, so the texts are whatever the table holds by default; that still has to be checked on a real run. Finishing a level started this way probably saves progress as usual. A test should pin nextStage and currentLevel after OnCreate for "4" and "0", and the language stage for an unset variable, "4x" and "7". It should clear the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -2,6 +2,10 @@
 #include "game/tarn_game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/audio_manager.h"
 #include "framework/stage.h"
@@ -20,6 +24,22 @@
 #include "stages/lang_sel_stage.h"
 #include "stages/title_stage.h"
 
+namespace {
+
+// The level TARN_START_LEVEL names in the environment (0 the hub), for trying
+// one level without the screens before it; -1 when unset or not a level.
+int StartLevel() {
+    const char* text = std::getenv("TARN_START_LEVEL");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int level = -1;
+    const auto [rest, error] = std::from_chars(text, end, level);
+    if (error != std::errc() || rest != end) return -1;
+    return level >= 0 && level <= kLastLevel ? level : -1;
+}
+
+}  // namespace
+
 int c_TarnGame::OnCreate() {
     // Vertical sync on for this run only: the host's stored interval stays
     // as it is.
@@ -29,6 +49,8 @@
     if (RtGame* host = RtGame::Instance()) host->SetUpdateRate(updateRate);
     AudioManager::Init();
     nextStage = kStageLanguage;
+    // A start level asked for takes the place of the language selection.
+    if (const int level = StartLevel(); level >= 0) GoToLevel(level);
     return 0;
 }
 
